The edit-state log is hard to use when a property holds anything but short plain text. An array is logged as the fixed text [Array], a dynamic object as little more than a memory address, and binary data as its complete encoded text. A text value with a line break splits its event over two lines, so searching the log misses half of it.

Please show the contents of arrays and dynamic objects in a bounded form, give binary data as its size, and keep each event on one line. Plain single-line values must look as they do now.

The property callback turns every value into text with `changed.getProperty (property).toString()` and passes the result to `quoted`. That works for numbers and short text. A `juce::var` can also hold an array, an object or a block of binary data, and for those `toString()` is a poor description of the value.

For an array, `toString()` gives the constant `[Array]`. Going from one array to a different one therefore produces two log lines with the same value, which hides exactly what the logger is meant to show. For an object it gives the word Object and a pointer, which says nothing about the properties inside. For binary data it goes the other way and gives the whole block as Base64 text, so a large block buries the lines around it.

The second problem is the line itself. `logEvent` concatenates event, type, path and details and hands the string to `juce::Logger::writeToLog` unchanged. The class promises one "[EditState] ..." line per change, but a line break inside a value goes straight through. With a property `notes` set to Verse, a line feed and Chorus, the present code writes one line ending in `value="Verse` and a second line that is just `Chorus"`. The second line has no prefix, so a search for `[EditState]` drops it.

I want to handle the line breaks in `logEvent`, not in `quoted`. `logEvent` is public and accepts any details string, and it also adds the type and the path. Escaping the finished record covers every one of those sources with one call, while doing it in `quoted` would protect property values alone. The helper `onOneLine` replaces a carriage return with `\r` and a line feed with `\n`, so the example becomes a single line ending in `value="Verse\nChorus"`.

I deliberately leave backslashes as they are. Doubling them would make the escape reversible, but it would also change how a Windows file path appears in the log today. The cost is that a value containing a literal backslash followed by n looks the same as an escaped line feed. For a debugging log that people read, and that nothing should parse back into state, I accept that ambiguity.

For the values I add `describeValue`, which returns the finished text including any quotes. Binary data becomes its size, so a block of 4096 bytes gives `value=<4096 bytes>`. An array is written in square brackets and a `DynamicObject` in braces as `name=value` pairs. Everything else goes through `quoted (value.toString())` as before, including an object of some other class, because there is no general way to list its contents.

With a property `markers` holding an array of 0, 4 and the text solo, the present code logs `value="[Array]"`. The new code logs `value=["0", "4", "solo"]`. The brackets and the angle brackets stand outside any quotes, so they cannot be mistaken for a text value that happens to read `[Array]`. Entries are quoted at every depth by the same rule as a top-level value, where the number 4 already appears as `"4"`. This also means that a void entry shows as an empty pair of quotes and does not vanish between two commas.

The obvious alternative is `juce::JSON::toString`, which can print arrays and dynamic objects on one line. I decide against it because it has no limit on the number of entries, and because it is not made for binary data inside an array. It would also format numbers and text differently from the top-level values in the same log. A small recursive function keeps one notation throughout.

Writing out contents needs limits, since `[Array]` is at least short. `maxListedEntries` is 16, applied separately to each array or object, and the remainder is counted. An array of 20 entries shows the first 16 and then `+4 more`, without quotes, so it does not look like an entry. An array of exactly 16 shows all of them and no remainder. `describeEntries` holds this logic once, because arrays and objects differ only in their brackets and in how one entry is written.

Depth needs a limit for a stronger reason. Arrays and objects inside a `juce::var` are reference counted, so an object can hold itself, and a plain recursive walk would never end. `maxValueDepth` is 3: the outermost container is at depth 0, three levels are written out, and a container at depth 3 becomes `[...]` or `{...}`. An object whose property `self` refers to itself gives `{self={self={self={...}}}}`. A heavily branching value can still make a long line, but the two limits together keep it finite.

The result for ordinary values has to stay the same. A text value or number with no line break takes the final return of `describeValue`, which is the same `quoted` call on the same `toString()` result, and `onOneLine` finds nothing to replace. A removed property still reads back as void and still logs an empty pair of quotes, so the comment in the callback stays true. The path comes from `buildTreePath`, which I do not need to touch; the tests already expect `EDIT_STATE/GLOBALS` and `<invalid>` from it. Nothing in the header has to change either, because the new helpers are local to the source file.

New tests should capture the logger's output and set properties on a listened tree. They should pin down an array, a nested array, a dynamic object and a binary block, arrays of 16 and 17 entries for the boundary, and a container nested past the depth limit. A value with a carriage return and line feed should produce exactly one message with no raw line break in it, and so should a direct `logEvent` call whose details contain a line feed. A plain text value and a removed property belong beside them, to show that their lines stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns value tree callbacks into log lines. Each callback names its event, chooses the node to
- * report and adds its details; logEvent joins these with the path found by walking up the parents.
+ * report and adds its details; logEvent joins these with the path found by walking up the parents
+ * and keeps the result on one line. describeValue writes out property values, with limits on how
+ * much of an array or object is shown.
  * Listening lasts from constructor to destructor and is tied to the tree member, so that member
  * must stay in place meanwhile. The constructor does not consult isEnabled(), so that check is
  * left to the creator.
@@ -20,6 +22,20 @@
 
 namespace
 {
+/** How many entries of a single array or object are written out; the rest are only counted. */
+constexpr int maxListedEntries = 16;
+
+/** How many levels of nested arrays and objects are written out. This also ends the walk through
+    an object that holds itself. */
+constexpr int maxValueDepth = 3;
+
+/** The text with its line breaks replaced by backslash escapes. */
+juce::String onOneLine (const juce::String& text)
+{
+    // Backslashes already in the text stay single, so that file paths remain readable.
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
 /** The value in double quotes, keeping a quote it already starts or ends with. */
 juce::String quoted (const juce::String& text)
 {
@@ -31,6 +47,52 @@
     if (! text.endsWithChar ('"'))
         result << '"';
     return result;
+}
+
+/** The entries between the two brackets, separated by commas. entryAt gives the text of the entry
+    at an index. */
+template <typename EntryAt>
+juce::String describeEntries (const char* open, const char* close, int numEntries, EntryAt&& entryAt)
+{
+    const auto numListed = juce::jmin (numEntries, maxListedEntries);
+
+    juce::StringArray entries;
+    for (int i = 0; i < numListed; ++i)
+        entries.add (entryAt (i));
+    if (numEntries > numListed)
+        entries.add ("+" + juce::String (numEntries - numListed) + " more");
+    return open + entries.joinIntoString (", ") + close;
+}
+
+/** The value as the log shows it: binary data as its size, an array or dynamic object as its
+    entries, anything else as quoted text. The depth is 0 for the property's own value. */
+juce::String describeValue (const juce::var& value, int depth)
+{
+    if (const auto* data = value.getBinaryData())
+        return "<" + juce::String (data->getSize()) + " bytes>";
+
+    if (auto* array = value.getArray())
+    {
+        if (depth >= maxValueDepth)
+            return "[...]";
+        return describeEntries ("[", "]", array->size(),
+                                [&] (int i) { return describeValue (array->getReference (i), depth + 1); });
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        if (depth >= maxValueDepth)
+            return "{...}";
+        const auto& properties = object->getProperties();
+        return describeEntries ("{", "}", properties.size(),
+                                [&] (int i)
+                                {
+                                    return properties.getName (i).toString() + "=" +
+                                           describeValue (properties.getValueAt (i), depth + 1);
+                                });
+    }
+
+    return quoted (value.toString());
 }
 } // namespace
 
@@ -64,8 +126,9 @@
 void DebugEditStateLogger::logEvent (const juce::String& event, const juce::ValueTree& changed,
                                      const juce::String& details) const
 {
-    juce::Logger::writeToLog ("[EditState] event=" + event + " type=" + changed.getType().toString() +
-                              " path=" + buildTreePath (changed) + " " + details);
+    // The whole record is escaped, so a line break cannot split it wherever the break comes from.
+    juce::Logger::writeToLog (onOneLine ("[EditState] event=" + event + " type=" + changed.getType().toString() +
+                                         " path=" + buildTreePath (changed) + " " + details));
 }
 
 juce::String DebugEditStateLogger::buildTreePath (const juce::ValueTree& node) const
@@ -86,7 +149,7 @@
     // Removing a property also arrives here; it then reads back as void and is logged as an empty
     // pair of quotes.
     logEvent ("propertyChanged", changed,
-              "property=" + property.toString() + " value=" + quoted (changed.getProperty (property).toString()));
+              "property=" + property.toString() + " value=" + describeValue (changed.getProperty (property), 0));
 }
 
 void DebugEditStateLogger::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
